The RAID-5 plex reader hides most of what goes wrong on its members. A read that fails on a connected column is silently rebuilt from the other columns, so a dying disk leaves no trace while data still comes back. When a transfer does fail, the caller gets a general read or write code, and the log does not say which column failed, where, or with what status. Refused writes and a parity write that fails after its data write are equally mute. Please make the log explain these cases, and the degraded or unusable state found at bind time, without flooding it. Results must stay the same.

The worst gap is in the read path of Transfer. The code folds two different situations into one boolean: the data column is known to be missing, or TransferColumn has just failed on a column that is connected. Both lead to the rebuild, which is right for the caller. But the second situation is news, because a disk that was present at bind time no longer returns its data, and nothing reports it as long as the other columns can stand in.

The other branches lose information in a similar way. ReadColumnXor tests the result of TransferColumn and then returns LDM_FAIL(ldm::kDeviceRead), and the map branch does the same. LDM_FAIL hands the status, a source name and a line number to the error hook, so a reader of that report learns which statement failed, but not the column, the position or the status that TransferColumn gave. TransferColumn may log something of its own, which still has to be checked, but it cannot know whether the column was being read as data, for a rebuild or for parity.

The write path has one more problem. The data write and the parity write share a single condition joined by ||, so both failures end in the same ldm::kDeviceWrite. They are not equivalent. If the data write fails, the parity write is not attempted. If the parity write fails, the new data is already on its column and the parity beside it may be stale, which matters later when a disk drops out and a chunk is rebuilt from that parity.

I want one common line for a failed column move, so I put it in a small helper, LogColumnFailure, in the anonymous namespace. It prints the plex name, the action, the column, the original status, the column offset, the count and the unit size. The unit size is 512 for sector transfers and 1 for byte transfers. Without it, an offset of 188 would be ambiguous, because the same code serves both kinds of transfer.

A free function suits this better than a private member, since a member would have to be declared in the class header and the helper needs no state beyond its arguments. For the same reason I leave the signature of ReadColumnXor alone. It logs the column it could not read, and the loops that call it add the purpose: either the data column cannot be rebuilt, or the parity cannot be computed. Together the two lines tell the whole story, and the helper does not have to know about rebuilds.

Volume of output is the main design question. A large read over a bad column is cut into many pieces, and a line per piece would bury everything else. I therefore keep a local counter, failedReads, in Transfer. The first failed read of a connected data column in a call is logged in full, and later ones are only counted. If the whole transfer succeeds, one closing line gives the count. A transfer thus adds at most two lines for failures that it recovers from, however long it is.

The price is that a second failing column within the same call is counted but not named, provided that its rebuild works. I accept that. The next transfer that meets that column first will name it, and if a rebuild fails, the line about the failed rebuild names both columns in any case. Remembering columns across calls would need a new class member, and it would also hide a fault that persists.

A column that Bind already found missing must not count as a failed read. I split the old boolean into connected and readStatus: a missing column takes ldm::kMemberMissing without calling TransferColumn, and a connected one takes the real status. Any non-zero value leads to the rebuild exactly as before, but the counter moves only when connected is true. Reads on a degraded plex therefore stay quiet in the normal case, because their state is reported once at bind time.

As an example, take a sector read piece whose data column is 1, with memberOffset 188 and step 68, and suppose TransferColumn returns 0xA000100C while the other columns are healthy. With the present lines, the caller gets its data and this code logs nothing. With the new ones, the caller gets the same data, and the log says that the read of column 1 failed with status a000100c at column offset 188, count 68, unit 512. At the end of the call it adds that 1 failed column read was rebuilt. If column 3 fails during that rebuild, the log names the failed read of column 3 and then says that column 1 cannot be rebuilt. The caller still receives ldm::kDeviceRead.

For writes, take data column 1 and parity column 2, with the data write succeeding and the parity write failing. Today the result is ldm::kDeviceWrite and nothing more. The new code returns the same value after logging the parity failure and a line saying that column 1 holds new data while the parity in column 2 may be stale. I say "may" because a failed write can still have moved some or all of its bytes. Splitting the condition keeps the order, and the parity write still does not happen when the data write fails.

A write on a degraded plex is refused with ldm::kMemberMissing before anything moves. That stays, and now it leaves a line with the offset, the count and the missing column. This is one line per refused call, which matches the rate at which LDM_FAIL already reports the refusal, so I do not throttle it. Using m_plex for the name is safe there, because m_missing is set only after Bind has accepted a non-null plex.

Bind deserves two clearer statements. A column without a partition record is currently followed only by the message that the disk is not connected, which points at a cable when the database is what lacks the entry. I log that cause separately and keep the existing message, in case something matches on its text. After the columns are checked, one line sums up the state: either how many columns are missing out of how many, with the bind failing, or that the plex is degraded, which column is rebuilt, and that writes are refused.

The formats need some care, since LdmPrintf carries the printf attribute and the compiler checks its arguments. The offsets are u64, whose underlying type differs between platforms, so I cast them to unsigned long long and print them with %llu. m_missing is an i32 and takes %d.

Tests can capture FDiskLogHook and use devices that fail on demand. They should pin down that a recovered read returns the right bytes, logs the failing column once even when several pieces fail, and ends with the right count. A read from a column missing since bind time should log no failed read. A failed parity write should return ldm::kDeviceWrite with the warning about stale parity, and a failed data write should return the same code without that warning. A plex with two missing columns should still fail with ldm::kRaidMembersMissing, now with the summary line.

@@ -20,6 +20,17 @@
 namespace fdisk {
 
 namespace {
+
+// Reports one failed TransferColumn call. The callers return only a general read or write code, so
+// the status of the column itself is kept in the log. The offset counts from the start of the
+// column, not of the volume; a unit is 512 bytes in a sector transfer and one byte otherwise.
+void LogColumnFailure(const CLdmPlex* plex, const char* action, u32 column, u64 memberOffset,
+                      u32 step, bool sectors, Status status) {
+  LdmPrintf("RAID5 \"%s\": %s of column %u failed with status %08x at column offset %llu, "
+            "count %u, unit %u",
+            plex->m_name, action, column, status, static_cast<unsigned long long>(memberOffset),
+            step, sectors ? 512u : 1u);
+}
 
 // Works in 8-byte steps and finishes bytewise: 13 bytes take one step and five single bytes. The
 // memcpy calls allow unaligned buffers.
@@ -71,7 +82,10 @@
       }
     }
     // A column without any partition record cannot be read either.
-    if (!found) missing = true;
+    if (!found) {
+      LdmPrintf("RAID5 \"%s\" has no partition record for column %u", plex->m_name, column);
+      missing = true;
+    }
     if (missing) {
       LdmPrintf("Disk %u in RAID5 is not connected", column);
       // Only the first missing column is kept; the count check below rejects a second, so one
@@ -80,7 +94,15 @@
       ++missingCount;
     }
   }
-  if (missingCount > 1) return LDM_FAIL(ldm::kRaidMembersMissing);
+  if (missingCount > 1) {
+    LdmPrintf("RAID5 \"%s\" cannot be used: %u of %u columns are missing, parity replaces only one",
+              plex->m_name, missingCount, plex->m_columns);
+    return LDM_FAIL(ldm::kRaidMembersMissing);
+  }
+  // Said once here, so that Transfer need not repeat it for each chunk it rebuilds.
+  if (missingCount == 1)
+    LdmPrintf("RAID5 \"%s\" is degraded: reads rebuild column %d, writes are refused",
+              plex->m_name, m_missing);
   m_columns = plex->m_columns;
   // Zeroed so that, if a column buffer below cannot be allocated, the destructor finds null and
   // not garbage in the slots after it.
@@ -112,14 +134,26 @@
 Status CPlexStripeParityRW::ReadColumnXor(u32 column, u64 memberOffset, u32 step, u8* target,
                                           bool sectors) {
   u8* own = m_buffers[column];
-  if (TransferColumn(column, memberOffset, step, own, kLdmModeRead, sectors))
+  const Status status = TransferColumn(column, memberOffset, step, own, kLdmModeRead, sectors);
+  if (status) {
+    // The caller adds what the column was needed for.
+    LogColumnFailure(m_plex, "read", column, memberOffset, step, sectors, status);
     return LDM_FAIL(ldm::kDeviceRead);
+  }
   XorInto(target, own, sectors ? step * 512 : step);
   return ldm::kOk;
 }
 
 Status CPlexStripeParityRW::Transfer(u64 offset, u32 count, u8* buffer, u32 mode, bool sectors) {
-  if (mode == kLdmModeWrite && m_missing >= 0) return LDM_FAIL(ldm::kMemberMissing);
+  if (mode == kLdmModeWrite && m_missing >= 0) {
+    LdmPrintf("RAID5 \"%s\": write at offset %llu, count %u, unit %u refused, column %d is missing",
+              m_plex->m_name, static_cast<unsigned long long>(offset), count, sectors ? 512u : 1u,
+              m_missing);
+    return LDM_FAIL(ldm::kMemberMissing);
+  }
+  // Failed reads of connected data columns in this call. Only the first is logged in full, since a
+  // long read over a bad disk can fail once per piece.
+  u32 failedReads = 0;
   const u64 chunk = static_cast<u64>(m_plex->m_stripeSize) * (sectors ? 1 : 512);
   const u32 n = m_columns;
   while (count) {
@@ -137,21 +171,35 @@
     if (mode == kLdmModeMap) {
       for (u32 c = 0; c < n; ++c) {
         if (static_cast<i32>(c) == m_missing) continue;
-        if (TransferColumn(c, memberOffset, step, nullptr, kLdmModeMap, sectors))
+        const Status mapStatus =
+            TransferColumn(c, memberOffset, step, nullptr, kLdmModeMap, sectors);
+        if (mapStatus) {
+          LogColumnFailure(m_plex, sectors ? "extent walk" : "verify", c, memberOffset, step,
+                           sectors, mapStatus);
           return LDM_FAIL(ldm::kDeviceRead);
+        }
       }
     } else if (mode == kLdmModeRead) {
       u8* data = m_buffers[dataColumn];
-      bool ok = static_cast<i32>(dataColumn) != m_missing &&
-                TransferColumn(dataColumn, memberOffset, step, data, kLdmModeRead, sectors) == 0;
+      const bool connected = static_cast<i32>(dataColumn) != m_missing;
+      const Status readStatus =
+          connected ? TransferColumn(dataColumn, memberOffset, step, data, kLdmModeRead, sectors)
+                    : ldm::kMemberMissing;
       // A failed device read also lands here, not just a column known to be missing.
-      if (!ok) {
+      if (readStatus) {
+        // The rebuild hides the failure from the caller, so the log is the only sign of a bad disk.
+        if (connected && failedReads++ == 0)
+          LogColumnFailure(m_plex, "read", dataColumn, memberOffset, step, sectors, readStatus);
         // Rebuild the chunk from every other column, parity included.
         std::memset(data, 0, bytes);
         for (u32 c = 0; c < n; ++c) {
           if (c == dataColumn) continue;
           Status s = ReadColumnXor(c, memberOffset, step, data, sectors);
-          if (s) return s;
+          if (s) {
+            LdmPrintf("RAID5 \"%s\": column %u cannot be rebuilt because column %u failed",
+                      m_plex->m_name, dataColumn, c);
+            return s;
+          }
         }
       }
       std::memcpy(buffer, data, bytes);
@@ -163,16 +211,38 @@
       for (u32 c = 0; c < n; ++c) {
         if (c == dataColumn || c == parityColumn) continue;
         Status s = ReadColumnXor(c, memberOffset, step, parity, sectors);
-        if (s) return s;
-      }
-      if (TransferColumn(dataColumn, memberOffset, step, buffer, kLdmModeWrite, sectors) ||
-          TransferColumn(parityColumn, memberOffset, step, parity, kLdmModeWrite, sectors))
+        if (s) {
+          LdmPrintf("RAID5 \"%s\": no parity for a write to column %u because column %u failed",
+                    m_plex->m_name, dataColumn, c);
+          return s;
+        }
+      }
+      Status writeStatus =
+          TransferColumn(dataColumn, memberOffset, step, buffer, kLdmModeWrite, sectors);
+      if (writeStatus) {
+        LogColumnFailure(m_plex, "data write", dataColumn, memberOffset, step, sectors,
+                         writeStatus);
         return LDM_FAIL(ldm::kDeviceWrite);
+      }
+      writeStatus =
+          TransferColumn(parityColumn, memberOffset, step, parity, kLdmModeWrite, sectors);
+      if (writeStatus) {
+        LogColumnFailure(m_plex, "parity write", parityColumn, memberOffset, step, sectors,
+                         writeStatus);
+        // Worse than a failed data write: a later rebuild from this parity can give wrong data.
+        LdmPrintf("RAID5 \"%s\": column %u holds new data, its parity in column %u may be stale",
+                  m_plex->m_name, dataColumn, parityColumn);
+        return LDM_FAIL(ldm::kDeviceWrite);
+      }
     }
     offset += step;
     count -= step;
     if (buffer) buffer += bytes;
   }
+  // A rebuild that fails returns above, so all the failures counted here were made good.
+  if (failedReads)
+    LdmPrintf("RAID5 \"%s\": %u failed column read(s) rebuilt from the other columns",
+              m_plex->m_name, failedReads);
   return ldm::kOk;
 }
 
